A packed span group does not always describe itself correctly. The packed head carries whatever part count the staff record holds, even when fewer continuations are in the group, so measuring the copy can fail or give a wrong length. Measuring also assumes that the continuations are as long as the first one, although packing writes each record at its own length. A packed copy should state the parts it really holds, numbered without gaps, and its measured size should match what was written. Packing must leave the staff's own records untouched.

`Pack` and `GetPackedSize` are two halves of one contract: the first writes the head's record followed by its continuations, and the second finds the end of that form again from the bytes alone. The packed form serves clipboard and staff copies, where more data can follow the group, so the second half has to arrive at exactly the length that the first half produced. At present it does so only for a group whose numbers are in order and whose continuations are all equally long.

The first cause is in `Pack`. It copies each record with `memcpy` and returns the total, so the head's count field travels as it stands on the staff. That field and the vector `m_parts` can disagree: the count is a stored number, while the vector holds the cursors that were bound. `Renumber` brings the two together, but nothing in `Pack` calls it or makes up for its absence.

Take a 22-byte head that says 4 parts while the group has only two continuations of 16 bytes each. `Pack` writes 22 + 16 + 16 = 54 bytes, and the packed head still says 4. `GetPackedSize` on those 54 bytes computes 22 + 16 * 3 = 70, finds that this exceeds 54 and answers 0, so a complete copy is treated as one that does not fit. If at least 16 more bytes of other data follow the group, the answer is 70 instead, and it takes in bytes that belong to something else.

The second cause is in `GetPackedSize` itself. It reads the length of the first continuation and multiplies it by n - 1. `Pack`, however, adds up the size of each record separately. With a 22-byte head that counts 3 and continuations of 16 and 18 bytes, `Pack` produces 56 bytes and `GetPackedSize` answers 54. With the continuations the other way round it computes 22 + 18 * 2 = 58, which is more than the 56 bytes present, and answers 0.

For the count, I considered calling `Renumber` at the start of `Pack`. That would be short, but copying would then change the score: `Renumber` writes into the staff's records and can even take a new group id from the context. A copy operation should not have that effect, and measuring with an empty `out` certainly should not. So I write the numbers into the output buffer, after the record has been copied there, and leave the source records as they are.

`Renumber` and `Pack` then follow the same rule, which is that the head gets the number of parts and a continuation gets its position. I put that rule into a small helper, `NumberPart`, in the anonymous namespace, and both functions use it. It checks the record's size before it writes, because `Pack` copies a short record like any other and must not write a field beyond the record's end. `Renumber` keeps its own size checks, since it also writes the id, and its results stay the same.

The indexes belong to the same repair. If a continuation has disappeared from the middle, the remaining ones can carry 1 and 3. A copy whose head says 3 parts while its indexes run 1, 3 would still contradict itself, so the copy gets 1 and 2. The group id is copied unchanged, because assigning ids is the job of `Renumber` and a packed copy has no need of a fresh one.

A part can also be without a record, because a cursor that is bound to no record gives an empty span. Such a part adds nothing to the total today, and it should not be counted in the copy either. I therefore count the non-empty records during the measuring pass and skip the empty ones in the writing pass, with an index that advances only when a record is written. The head's count then equals the number of records in the buffer, even where that differs from `Count()`.

For the length, `GetPackedSize` walks the continuations with `chord::RecordLengthAt`, which it already uses for the head and the first continuation. That function answers 0 for a record that does not lie wholly inside the span, so the separate comparison of the total with `packed.size()` is no longer needed: each step has already established that its record fits. The alternative of keeping the multiplication and requiring equal lengths would refuse copies that `Pack` itself writes, which is the wrong way round.

With the new lines, the first example gives a packed head that says 3, and `GetPackedSize` answers 54 whether or not other data follows. The example with 16 and 18 bytes gives 22 + 16 + 18 = 56, and so does the reversed order. For equal continuations the walk gives the same sum as the multiplication did, and a count of 0 or 1 still gives the length of the head alone, because the loop does not run. The largest possible count is 65535, so the walk is bounded and its sum of byte-sized lengths fits easily in an `int`.

There are two differences that a caller can notice. The bytes from `Pack` differ from the staff's records when the stored count or indexes were out of step, so code that compares a copy byte for byte with such a stream would see it; a group that has just been renumbered gives the same bytes as before. In addition, a packed form with an unusable length in a later continuation now measures as 0, where the first continuation's length used to stand in for it. The return value of `Pack`, the measuring call with an empty `out` and the refusal of a buffer that is too small all stay the same.

A test should pack a group whose head promises more parts than it has, check the count and indexes in the buffer, and check that the staff's head still holds its old count. It should then compare `GetPackedSize` with the return value of `Pack`, once on the exact buffer and once with further bytes behind it. A second case needs continuations of different lengths in both orders, and also a buffer one byte short, which must measure as 0.

@@ -3,7 +3,9 @@
  * which the group is packed, marked, renumbered and deleted. The constructor finds the head,
  * BindHead makes it part 0, and LoadParts walks the stream after it for continuations carrying the
  * head's id. The cursors are stream positions, so they hold good until records before them move.
- * Renumber goes the other way and writes the vector's size and order back into the records.
+ * Renumber goes the other way and writes the vector's size and order back into the records. Pack
+ * writes them into its copy only, so that the copy describes itself and GetPackedSize can measure it
+ * without the staff it came from.
  */
 #include "score/obj_group.h"
 
@@ -26,6 +28,19 @@
   // Little-endian loading puts the tag's fourth character in the top byte, hence the tests on tag
   // >> 24 and the 0x00FFFFFF masks for the first three.
   return kv::LoadU32LE(record.data(), 0);
+}
+
+// Writes a part's place in its group into the record: the head, at index 0, gets the number of
+// parts, a continuation gets its index. A record too short for the field is left as it is.
+void NumberPart(std::span<uint8_t> record, size_t index, size_t count)
+{
+  if (index == 0) {
+    if (record.size() >= kHeadMin)
+      SpanHeadRecordView(record.data()).SetCount(static_cast<uint16_t>(count));
+    return;
+  }
+  if (record.size() >= kSpanContMin)
+    SpanContRecordView(record.data()).SetIndex(static_cast<uint16_t>(index));
 }
 
 }  // namespace
@@ -96,16 +111,15 @@
     id = head->Context()->TakeGroupId();
     headView.SetId(id);
   }
-  headView.SetCount(static_cast<uint16_t>(Count()));
+  NumberPart(record, 0, m_parts.size());
   // A part too short for the fields is skipped yet still uses up its index, so indexes match
   // vector positions.
   for (int i = 1; i < Count(); ++i) {
     std::span<uint8_t> part = m_parts[static_cast<size_t>(i)].GetRecordBytes();
     if (part.size() < kSpanContMin)
       continue;
-    SpanContRecordView cont(part.data());
-    cont.SetIndex(static_cast<uint16_t>(i));
-    cont.SetId(id);
+    NumberPart(part, static_cast<size_t>(i), m_parts.size());
+    SpanContRecordView(part.data()).SetId(id);
   }
   return Count();
 }
@@ -139,16 +153,30 @@
 {
   // Measured first, so a buffer that is too small is refused before a byte is written.
   size_t total = 0;
-  for (CScoreObj& part : m_parts) total += part.GetRecordBytes().size();
+  // Counts the parts that have a record; an unbound part adds nothing to the copy.
+  size_t packedParts = 0;
+  for (CScoreObj& part : m_parts) {
+    const size_t length = part.GetRecordBytes().size();
+    total += length;
+    if (length > 0)
+      ++packedParts;
+  }
   if (out.empty())
     return static_cast<int>(total);
   if (out.size() < total)
     return 0;
   size_t at = 0;
+  size_t index = 0;
   for (CScoreObj& part : m_parts) {
     std::span<uint8_t> record = part.GetRecordBytes();
+    if (record.empty())
+      continue;
     std::memcpy(out.data() + at, record.data(), record.size());
+    // The staff's head may promise more parts than the group has, and the indexes may have gaps.
+    // The copy is numbered by what it holds; the staff's records wait for Renumber.
+    NumberPart(out.subspan(at, record.size()), index, packedParts);
     at += record.size();
+    ++index;
   }
   return static_cast<int>(total);
 }
@@ -167,16 +195,19 @@
   int headLength = chord::RecordLengthAt(packed, 0);
   if (headLength < static_cast<int>(kHeadMin))
     return 0;
-  const long n = ConstSpanHeadRecordView(packed.data()).Count();
-  if (n <= 1)
-    return headLength;
-  int contLength = chord::RecordLengthAt(packed, static_cast<size_t>(headLength));
-  if (!contLength)
-    return 0;
-  // Takes the first continuation's length for the rest: a 20-byte head, 16-byte continuations and
-  // a count of 3 give 20 + 16 * 2 = 52.
-  const long total = headLength + static_cast<long>(contLength) * (n - 1);
-  return total <= static_cast<long>(packed.size()) ? static_cast<int>(total) : 0;
+  const int n = ConstSpanHeadRecordView(packed.data()).Count();
+  // Every continuation is measured by its own length, as Pack wrote it: a 22-byte head with a count
+  // of 3, then continuations of 16 and 18 bytes, give 22 + 16 + 18 = 56. A count of 0 or 1 gives the
+  // head alone.
+  size_t at = static_cast<size_t>(headLength);
+  for (int i = 1; i < n; ++i) {
+    const int contLength = chord::RecordLengthAt(packed, at);
+    // A continuation that is missing or cut off means that the group does not fit in packed.
+    if (!contLength)
+      return 0;
+    at += static_cast<size_t>(contLength);
+  }
+  return static_cast<int>(at);
 }
 
 int CObjGroup::Fail()
